The Backups card lists every backup on Drive in one table. When backups of several account files are there, their rows are mixed together, and someone who wants to restore one account has to read through the others to find it, with a risk of picking the wrong row.

When the listed backups name more than one account file, let the user narrow the table to one of them or go back to seeing all, and say how many backups are shown out of the total while it is narrowed. The choice should survive a refresh while that account is still listed. With a single account the card stays as it is.

The table function takes the whole list of Drive files, and its loop draws a row for each one. The loop looks at which account a backup belongs to only to print its name in the first column. With one account file that is right. With several it means the rows come in list order, which is newest first as Drive's listing returns them, so the accounts interleave whenever they are backed up on the same days.

The retention rule keeps several recent, daily and monthly copies of each book, so three or four accounts easily make a long list. The person reading it usually wants one account, and the cost of misreading a row is restoring the wrong file. The confirmation question probably catches most such slips, but the table itself should make them unlikely.

Take a list of five backups whose "qm_file" values are A.qmk, B.qmk, A.qmk, B.qmk and A.qmk. Today the loop draws five rows in that order, and the two B.qmk rows sit at indexes 1 and 3. With B.qmk chosen, the new loop skips indexes 0, 2 and 4 and draws those two rows, and the text beside the choice reads "2 of 5 backups". With no choice made it still draws all five in the same order.

For the control I use filter_combo_box, which the controls header already declares and which fits exactly. It shows a placeholder when the current text is empty, and picking the placeholder empties the text again. An empty account name can therefore stand for all account files throughout, and backup_matches needs only one extra test for it. A segmented control would suit two or three short names, but account file names can be long and their number is open.

Grouping the table by account is the other obvious route. It would change the order for everyone and would still leave every row on the screen, so the list would be just as long. Narrowing leaves the default view as it is and helps only when it is asked to.

The choice has to outlive the frame, and this is the awkward part. The natural home would be a field of the App, but that belongs to another header, and the choice is purely a matter of what this table displays. A function-local static would be shared by every ImGui context in the process, so a choice made in one window or one test would leak into the next. ImGui's own per-window state storage has the right lifetime, because it belongs to the window and goes away with the context.

That storage holds integers rather than strings, so I keep the text_id of the chosen name and find the name again among the accounts of the current list. Zero means that nothing is chosen. Two names with the same 32-bit hash would be confused, but that is vanishingly unlikely for a handful of files, and the combo box would show the name actually in force. The comment at the top of the source says that the drawing code keeps nothing between frames, so it has to be corrected to name this one exception.

Looking the name up in the current list also settles what happens after a refresh. While the list is being read again the choice is not drawn, and its stored id is left alone. When the new list arrives and still contains the account, the table comes back narrowed to it. If the account has gone, the lookup finds nothing, the name stays empty, all rows are shown, and zero is written back, so an old choice does not spring to life if the account returns in a later list.

The control appears only when there are at least two distinct account names. With one name there is nothing to choose, and the card draws exactly what it draws today. In that case the name is left empty and zero is stored, so a choice made while two accounts were listed cannot hide rows once the control that would undo it is gone. For the same reason a narrowed table cannot be empty: the name always comes from the list being drawn, so at least one row matches it.

find_app_property returns an empty string for a file without the property. Such a backup cannot be offered as a choice, because the empty text already means all account files, so backed_up_accounts leaves it out. It remains in the full table and counts towards the total, but it does not match any named account.

I sort the names before removing duplicates. Taking them in order of first appearance would be shorter, but that order follows the newest backup, so the entries could change places after each upload. In the example, B.qmk would move to the top as soon as it had the latest backup. Sorted by bytes, A.qmk and B.qmk stay where they are. The list is short, so working this out in each frame costs little and avoids a cache that would have to follow the list.

The row loop still counts through the full list and skips the backups that do not match, rather than building a filtered copy. The index is pushed as the ImGui id, so each restore button keeps the same id whether or not its neighbours are hidden, which matters if a press is in progress. It also means that chosen is still filled from the original element, so the file that goes on to the restore question is the one in the clicked row. The combo box is drawn before the table, so a new choice takes effect within the same frame.

The count appears only while one account is chosen. Its job is to say that rows are hidden, and in the full view it would say nothing useful. The tooltip adds that the other backups stay on Drive, since rows that vanish from a list of backups could otherwise look like deletions. The id passed to the combo box starts with "##", so that ImGui does not print it as a label if the widget hands it on unchanged.

A test should draw the section with the A.qmk and B.qmk list and check that all five rows appear at first, then choose B.qmk and expect two rows and "2 of 5 backups". Clicking the first remaining restore button should put the backup from index 1 into pending_restore. Further cases should replace the list with one that lacks B.qmk but still names two accounts and expect all its rows, and draw a list with a single account and expect no combo box. A list that is read again with B.qmk still in it should come back narrowed.

@@ -4,15 +4,22 @@
  * app.pending_restore is set, and last turns the flags into calls that start or stop Drive work. A
  * restore therefore spans frames: a click in the table fills pending_restore, a later frame asks
  * the question, and its answer clears pending_restore and may start the download. Jobs, messages
- * and the list of backups live in the App, so the drawing code keeps nothing between frames.
+ * and the list of backups live in the App. Between frames the drawing code itself keeps only the
+ * choice of the account file whose backups the table shows, in ImGui's storage of the window.
  */
 #include "ui/pages/backup_page.h"
 
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "anim/anim.h"
 #include "app_backup.h"
 #include "app_drive.h"
 #include "db/book_files.h"
@@ -59,11 +66,64 @@
 
 std::string local_time_text(const DriveFile& file) { return format_timestamp_short(file); }
 
+// The names of the account files that the backups belong to, each once. They are sorted, so that
+// the choices keep their places when a new backup changes the order of the list. A backup without
+// a name is left out, since the empty name already stands for all account files.
+std::vector<std::string> backed_up_accounts(const std::vector<DriveFile>& backups) {
+    std::vector<std::string> accounts;
+    for (const DriveFile& file : backups) {
+        std::string account = find_app_property(file, "qm_file");
+        if (!account.empty()) accounts.push_back(std::move(account));
+    }
+    std::ranges::sort(accounts);
+    const auto repeated = std::ranges::unique(accounts);
+    accounts.erase(repeated.begin(), repeated.end());
+    return accounts;
+}
+
+// An empty account matches every backup.
+bool backup_matches(const DriveFile& file, std::string_view account) {
+    return account.empty() || find_app_property(file, "qm_file") == account;
+}
+
+// Lets the user narrow the table to one account file and returns its name, empty for all of them.
+// With fewer than two account files there is nothing to choose, so nothing is drawn.
+std::string draw_account_choice(const std::vector<DriveFile>& backups) {
+    const std::vector<std::string> accounts = backed_up_accounts(backups);
+    // The storage holds integers, so it keeps the id of the chosen name, 0 for no choice. The name
+    // is looked up among the present accounts, and one that is no longer there counts as no choice.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("backup_account_choice");
+    const ImGuiID remembered = static_cast<ImGuiID>(storage->GetInt(key, 0));
+    std::string account;
+    if (accounts.size() > 1) {
+        const auto found = std::ranges::find(
+            accounts, remembered, [](const std::string& name) { return text_id(name); });
+        if (found != accounts.end()) account = *found;
+        // "##" keeps ImGui from drawing the id as a label.
+        filter_combo_box("##backup_account", "All account files", accounts, account);
+        hover_text("Shows the backups of one account file. The others stay on Drive.");
+        // Says that rows are hidden, so it is left out while all of them are shown.
+        if (!account.empty()) {
+            const auto matching = std::ranges::count_if(
+                backups, [&](const DriveFile& file) { return backup_matches(file, account); });
+            ImGui::SameLine();
+            styled_text(fmt::format("{} of {} backups", matching, backups.size()),
+                        FontFamily::Proportional, 14, palette_for().muted);
+        }
+        space(6);
+    }
+    // Written in each case, so that a choice which no longer applies is forgotten.
+    storage->SetInt(key, account.empty() ? 0 : static_cast<int>(text_id(account)));
+    return account;
+}
+
+// Shows the backups of one account file, or all of them when account is empty.
 // Fills chosen with a copy of the clicked row's file and otherwise leaves it alone. A copy is
 // needed because the choice waits in app.pending_restore over several frames, while "Refresh" may
 // drop the list it came from.
-void draw_drive_backups_table(const std::vector<DriveFile>& backups, bool restore_running,
-                              std::optional<DriveFile>& chosen) {
+void draw_drive_backups_table(const std::vector<DriveFile>& backups, std::string_view account,
+                              bool restore_running, std::optional<DriveFile>& chosen) {
     const ThemePalette& palette = palette_for();
     const float ppp = pixels_per_point();
     // Cell padding counts on both sides, which gives 24 points between columns and 6 between rows.
@@ -79,6 +139,8 @@
         }
         for (size_t i = 0; i < backups.size(); ++i) {
             const DriveFile& file = backups[i];
+            // Hidden backups still count in i, so a row's button has the same id in either view.
+            if (!backup_matches(file, account)) continue;
             // The rows' buttons share one label, so the index tells their ImGui ids apart.
             ImGui::PushID(static_cast<int>(i));
             ImGui::TableNextRow();
@@ -237,7 +299,10 @@
     } else if (!app.drive_list_error.empty()) {
         wrapped(app.drive_list_error, 14, palette.bad);
     } else if (!app.drive_backups->empty()) {
-        draw_drive_backups_table(*app.drive_backups, app.restore_job.has_value(), flags.chosen);
+        // Drawn before the table, so a new choice already counts in this frame.
+        const std::string account = draw_account_choice(*app.drive_backups);
+        draw_drive_backups_table(*app.drive_backups, account, app.restore_job.has_value(),
+                                 flags.chosen);
     } else {
         wrapped("No backups yet.", 14, palette.muted);
     }
